When a swallowing targeted handler is removed while a finger it claimed is still down, the rest of that touch leaks to the standard handlers. They get moved and ended events for a touch whose beginning was hidden from them, for instance after a layer drops its touch handlers mid-drag. Such a touch should stay hidden until it ends or is cancelled, including when the handler removes itself while claiming it. The removed receiver must still be released as promptly as now, and a touch that begins again should count as a new one.

The header promises that the claimed touches of a removed handler reach nobody afterwards. The present code keeps only half of that promise. The removed handler is indeed not called any more, but its swallowing also stops. The touch then falls through to the standard handlers, which never saw it begin.

There are two ways this happens. In dispatch(), the line `if (h->removed) continue;` skips a flagged handler before its claims are looked at, so a handler removed earlier in the same event no longer hides its touch. In applyPending(), the removed handler is erased together with its claimed vector, so from the next event on nothing records that the touch was swallowed.

A third case sits in the Began branch. If touchBegan() returns true but has removed its own handler, the claim is deliberately not recorded, and the touch is hidden for this event only. The next moved event then finds no claim and passes the touch on.

Take a swallowing handler H, a standard handler S, and an event with touches A and B where H claims A. S gets multiTouchBegan with {B}. Now H is removed between events, and a moved event arrives with {A, B}. Today H is gone, nothing takes A out of remaining, and S gets {A, B}. If A then ends alone, S gets multiTouchEnded with {A}, a touch whose beginning it was never told about. With the new code S gets {B} for the move, and the end of A alone leaves remaining empty, so S should not be called for it at all.

This is probably not a rare situation. Layer::removeTouchHandlers() calls removeHandlers(this), so a layer that goes away or switches off its touches during a drag probably ends up here. A standard handler that counts fingers or looks up its own state by touch pointer would then see an end without a beginning.

The hiding has to be remembered somewhere. A list of hidden touches on the dispatcher would need a new member in the header, and it would also lose the place in the priority order where the touch was swallowed. Targeted is defined in this source file, and its entries already carry the claims, the priority and the swallows flag. So I keep the removed entry in targeted_ as long as it has touches to hide, without its receiver.

Its place in the list matters. A non-swallowing handler with a smaller priority may have claimed the same touch before H did, and it must still receive the moves and the end. Since the entry keeps its priority and arrival, the walk reaches that handler first, calls it, and only then stops at H's entry. The result for that handler is the same as while H was registered.

The receiver must not live longer because of this. applyPending() therefore still puts the owner into toRelease the first time it meets a removed entry, and then sets both owner and delegate to null. A null owner means the receiver has already been handed back, so later passes do not release it twice. An entry is erased once it is removed and its claimed vector is empty. A non-swallowing handler has nothing to hide, so its claims are cleared and it disappears in that same pass, as today.

The references on touches need a decision too. I could keep them retained while the touch is hidden, but if the end of a touch never arrived, the Touch would stay alive as long as the dispatcher does. Instead applyPending() releases them exactly where it does now, and the pointers left behind are only compared. endClaim() calls release() only while owner is set, which matches that rule, because a removed handler flagged during the current dispatch still has its owner and still holds its references.

Unretained pointers raise the question of address reuse. If a touch disappears without an end or a cancel, a new Touch could be allocated at the same address. For that reason a Began event that reaches a removed entry drops any claim on that pointer and returns false, so the new press is offered to the other handlers normally. The cost of a lost end is a small leftover entry without a receiver, which I accept.

The logic for one handler and one touch now has live and removed cases for each phase, so I move it out of the nested loop into Targeted::handle(), with endClaim() beside it. The loop keeps only the question of whether the touch is claimed and swallowed. A removed non-swallowing handler may still answer true within the dispatch in which it was flagged, but the loop also checks swallows, so this hides nothing. No delegate is called after the removed flag is set, since handle() returns before any call-back.

In the self-removal case, handle() records the claim after touchBegan() returns true, whether or not the handler is flagged by then. That is safe because owner is still set at that point: applyPending() does nothing while a dispatch is running. For a touch A claimed this way, a following moved event with {A} gives the standard handlers {A} today and nothing afterwards. The order for ended and cancelled stays as it is, with the claim dropped before the call-back runs.

One comment in applyPending() says that flagged handlers are already gone when queued additions are processed, which is no longer always true. Adding a delegate again still works, because hasTargeted() ignores entries whose removed flag is set. The delegate gets a fresh entry without claims, while the old entry goes on hiding the old touch. I correct the comment and describe the lingering entries in the comment at the top.

Tests should cover a swallowing handler removed between began and moved, one removed by another call-back in the middle of a moved event, and one that removes itself in touchBegan() and returns true. In each case the standard handler must see neither the moves nor the end of that touch, and must see it normally if it begins again afterwards. Further checks should show that the receiver's reference count drops as soon as the removal takes effect, that the touch's count drops too, and that an earlier non-swallowing claimer still gets its end. A removed non-swallowing handler should leave the standard handlers' events as they are.

@@ -4,6 +4,8 @@
  * claim holds one to its touch. While dispatching_ is above zero, additions queue in pending_ and
  * removals only set a flag, so the handler lists keep their size and order during the walk.
  * applyPending() then drops, adds, sorts and releases in one place.
+ * A removed swallowing handler whose touches are still down stays in targeted_ without its receiver
+ * and hides those touches until they end, so the standard handlers do not get the rest of them.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -14,13 +16,17 @@
 namespace engine {
 
 struct TouchDispatcher::Targeted {
-    TargetedTouchDelegate* delegate;
-    Ref* owner;
+    TargetedTouchDelegate* delegate; // null once the receiver has been handed back
+    Ref* owner;                      // likewise
     int priority;
     bool swallows;
     unsigned long long arrival;
-    std::vector<Touch*> claimed; // retained
+    // Retained while owner is set. Afterwards the pointers are only compared, never followed.
+    std::vector<Touch*> claimed;
     bool removed = false;
+
+    bool handle(TouchPhase phase, Touch* touch);
+    bool endClaim(Touch* touch);
 };
 
 struct TouchDispatcher::Standard {
@@ -44,6 +50,46 @@
 
 // Gives back the references held on receivers and claimed touches.
 TouchDispatcher::~TouchDispatcher() { removeAll(); }
+
+// Forgets the claim on a touch; false if there was none.
+bool TouchDispatcher::Targeted::endClaim(Touch* touch) {
+    auto it = std::find(claimed.begin(), claimed.end(), touch);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    if (owner) touch->release();
+    return true;
+}
+
+// Passes one touch to the delegate if it is due there; true if the touch is claimed here. A removed
+// handler calls nobody and only answers for the touches it claimed before.
+bool TouchDispatcher::Targeted::handle(TouchPhase phase, Touch* touch) {
+    if (phase == TouchPhase::Began) {
+        if (removed) {
+            // A new press: the end of the old one was missed, or a new touch reuses its address.
+            endClaim(touch);
+            return false;
+        }
+        if (contains(claimed, touch)) return false; // already claimed (repeated id)
+        if (!delegate->touchBegan(touch)) return false;
+        // Recorded even if touchBegan() has removed its own handler: a swallowing handler must go
+        // on hiding the touch, and applyPending() clears the claims of any other.
+        touch->retain();
+        claimed.push_back(touch);
+        return true;
+    }
+    // The claim ends before the call-back runs. The reference taken at the start of the dispatch
+    // keeps the touch alive through it.
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (last ? !endClaim(touch) : !contains(claimed, touch)) return false;
+    if (removed) return true;
+    if (phase == TouchPhase::Moved)
+        delegate->touchMoved(touch);
+    else if (phase == TouchPhase::Ended)
+        delegate->touchEnded(touch);
+    else
+        delegate->touchCancelled(touch);
+    return true;
+}
 
 namespace {
 template <class List>
@@ -157,13 +203,17 @@
     // Drop removed handlers (releasing their receivers last, since a release
     // may destroy a receiver whose destructor unregisters again).
     std::vector<Ref*> toRelease;
-    std::erase_if(targeted_, [&](const auto& h) {
-        if (!h->removed) return false;
+    for (const auto& h : targeted_) {
+        if (!h->removed || !h->owner) continue;
         // Claims that never saw an end or a cancel still hold their reference to the touch.
         for (Touch* t : h->claimed) t->release();
+        // Only a swallowing handler has touches to go on hiding.
+        if (!h->swallows) h->claimed.clear();
         toRelease.push_back(h->owner);
-        return true;
-    });
+        h->owner = nullptr;
+        h->delegate = nullptr;
+    }
+    std::erase_if(targeted_, [](const auto& h) { return h->removed && h->claimed.empty(); });
     std::erase_if(standard_, [&](const auto& h) {
         if (!h->removed) return false;
         toRelease.push_back(h->owner);
@@ -177,7 +227,7 @@
         if (p.op == Pending::Op::AddTargeted) {
             auto* d = static_cast<TargetedTouchDelegate*>(p.delegate);
             // A new handler takes over the reference held by the queue, while a duplicate's
-            // reference is given back below. Flagged handlers are already gone, so a delegate
+            // reference is given back below. hasTargeted() skips flagged handlers, so a delegate
             // removed and added again in one dispatch is registered anew with its new priority.
             if (!hasTargeted(d))
                 targeted_.push_back(std::make_unique<Targeted>(Targeted{d, p.owner, p.priority, p.swallows, ++arrivals_, {}}));
@@ -211,39 +261,10 @@
     for (Touch* touch : touches) {
         for (std::size_t i = 0; i < handlerCount; ++i) {
             Targeted* h = targeted_[i].get();
-            if (h->removed) continue;
-            bool claimed = false;
-            auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
-            if (phase == TouchPhase::Began) {
-                if (it != h->claimed.end()) continue; // already claimed (repeated id)
-                if (h->delegate->touchBegan(touch)) {
-                    claimed = true;
-                    // touchBegan() may have removed its own handler. The claim is then not
-                    // recorded, but a swallowing handler still hides the touch for this event.
-                    if (!h->removed) {
-                        touch->retain();
-                        h->claimed.push_back(touch);
-                    }
-                }
-            } else if (it != h->claimed.end()) {
-                claimed = true;
-                // The claim ends before the call-back runs. The reference taken at the start of
-                // the dispatch keeps the touch alive through it.
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-                    h->claimed.erase(it);
-                    touch->release();
-                }
-                if (phase == TouchPhase::Moved)
-                    h->delegate->touchMoved(touch);
-                else if (phase == TouchPhase::Ended)
-                    h->delegate->touchEnded(touch);
-                else
-                    h->delegate->touchCancelled(touch);
-            }
             // If a swallowing handler claims the first of two touches, the standard handlers get a
             // set with only the second. Without swallowing, the loop goes on and a later handler
             // may claim the same touch too.
-            if (claimed && h->swallows) {
+            if (h->handle(phase, touch) && h->swallows) {
                 std::erase(remaining, touch);
                 break;
             }
